When faces are removed, a landmark whose own face is gone is placed exactly on the nearest remaining vertex. On a coarse mesh this can move it a long way along the surface, even though the edge of the hole runs right beside its old position.

Such a landmark should instead sit at the closest point of the faces that meet at that nearest vertex, with its face and its position in the face set to match. The landmark's vertex number should stay the nearest vertex. If no point on those faces is closer than the vertex itself, the landmark stays on the vertex.

When a landmark loses its face, plan takes its old position p, asks nearestVertex for the closest remaining vertex a, and stores a in plan.fmi. It then stores the face nf in plan.fmiFace and writes one of three corner values to plan.fmiUV: (0,1) if a is corner b, (1,0) if it is corner c, and (0,0) otherwise. The position p picks the vertex and has no further influence on the result. The landmark therefore always ends on a corner, and its error grows with the edge length of the mesh.

The stored data can describe a better position. The three corner values show that fmiUV holds two weights, x for c and y for b, with a as the starting point. A point in the middle of an edge or inside the face therefore fits the same pair of numbers. What is missing is a calculation of the closest point of a triangle to p in that form. I put it in a file-local function, because it needs only four points and touches no plan state.

I keep the vertex search and examine only the faces that use vertex a. A search over the whole surface could find a still closer point on a large face whose corners are all far away, but the chosen face might then not contain the vertex stored in fmi. With the restriction, fmi always names a corner of a face picked by the new search. The price is one pass over the remaining faces for each moved landmark, which I accept because a model probably has few landmarks compared with its faces.

The corner placement remains as the starting value, and a face replaces it only if its closest point has a strictly smaller squared distance to p. A landmark that lies exactly on a surviving vertex starts at distance 0, so nothing can beat it and it keeps the face and corner it gets today. The strict comparison also means that, of two faces offering equal distances, the earlier one wins. A distance that is not a number never compares as smaller, so it cannot displace the corner either.

Take a kept face with a at (0,0,0), b at (4,0,0) and c at (0,4,0), and a landmark at (1,-1,0) whose face is removed. The nearest vertex is a, so today fmiUV becomes (0,0) and the squared distance to the old position is 2. With the new calculation, the weights of the projection are 0.25 for b and -0.25 for c, so the projection lies outside the face. The edge from a to b then gives the point (1,0,0) at squared distance 1, and fmiUV becomes (0,0.25). For a landmark at (-1,-1,0), the closest point of the face is a itself, so the result stays (0,0).

Degenerate faces need care. A face without area has a zero determinant, so the function skips the projection and looks only at the edges, and an edge of length zero is skipped before the division. The search also starts no earlier than face s, because the faces before s are the leading ones that plan leaves in place, and their corner numbers are probably not translated to the new vertex list. If nf is such a leading face, a real face at the same vertex can still take over when it offers a closer point.

Two comments have to change with this, since one describes the move as a plain snap and the other says the landmark sits exactly on a corner. Code that reads fmiUV must accept values between the corners. It probably does already, since a landmark picked on the surface would rarely hit a corner, but this still has to be checked.

A test should pin down the two positions above, including that fmi is the nearest vertex in both cases. It should also cover a landmark above the inside of a neighbouring face, where both weights are positive, and a vertex shared by two kept faces where the later face is closer, so that fmiFace has to name the later one. A landmark with no fmiUV entry should still receive nf, because the refinement runs only where there is a position to write.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 
 #include <easylogging++.h>
+#include <glm/glm.hpp>
 
 // The tree is built on the first call and kept. It refers to `positions_` without copying the
 // points, so that vector must live as long as the tree and stay unchanged. Distance is the sum of
@@ -45,6 +46,38 @@
     for (size_t i = s; i < model.faces.size(); ++i)
         if (model.faces[i].index < 0) return true;
     return false;
+}
+
+// The point of the face a, b, c that is closest to p, written as in `fmiUV`: x is the weight of c
+// and y the weight of b, so (0,0) is a.
+static glm::vec2 closestFaceUV(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 ab = b - a, ac = c - a, ap = p - a;
+    const float bb = glm::dot(ab, ab), cc = glm::dot(ac, ac), bc = glm::dot(ab, ac);
+    const float pb = glm::dot(ap, ab), pc = glm::dot(ap, ac);
+    const float det = bb * cc - bc * bc;
+    if (det > 0.0f) {
+        const float wb = (cc * pb - bc * pc) / det;
+        const float wc = (bb * pc - bc * pb) / det;
+        if (wb >= 0.0f && wc >= 0.0f && wb + wc <= 1.0f) return glm::vec2(wc, wb);
+    }
+    // p projects outside the face, or the face has no area: the closest point is on an edge.
+    const glm::vec2 ends[4] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
+    glm::vec2 best(0.0f);
+    float bestDist = glm::dot(ap, ap);
+    for (int k = 0; k < 3; ++k) {
+        const glm::vec2 step = ends[k + 1] - ends[k];
+        const glm::vec3 edge = step.x * ac + step.y * ab;
+        const glm::vec3 rel = ap - ends[k].x * ac - ends[k].y * ab;
+        const float len = glm::dot(edge, edge);
+        if (!(len > 0.0f)) continue;
+        const float t = glm::clamp(glm::dot(rel, edge) / len, 0.0f, 1.0f);
+        const glm::vec3 d = rel - t * edge;
+        if (glm::dot(d, d) < bestDist) {
+            bestDist = glm::dot(d, d);
+            best = ends[k] + t * step;
+        }
+    }
+    return best;
 }
 
 FaceRemovalPlan FaceRemoval::plan(const MeshOperationCls& model) {
@@ -145,8 +178,8 @@
             p = model.fmiCoords[i];
         else if (oldVertex >= 0 && static_cast<size_t>(oldVertex) < V)
             p = model.verts[static_cast<size_t>(oldVertex)].vert;
-        // The landmark's own face is gone, so it snaps to the nearest remaining vertex and then
-        // takes a face that uses it.
+        // The landmark's own face is gone, so it takes the nearest remaining vertex and then the
+        // closest point on the faces that use it.
         const int a = plan.nearestVertex(p);
         if (a < 0) continue;  // no vertex left: old face and vertex kept
         if (i < plan.fmi.size()) plan.fmi[i] = a;
@@ -156,11 +189,29 @@
         plan.fmiFace[i] = nf;
         if (i < plan.fmiUV.size()) {
             const FaceItem& face = plan.faces[static_cast<size_t>(nf)];
-            // The landmark now sits exactly on a corner, so its position in the face is that
-            // corner's: (0,1) for b, (1,0) for c and (0,0) otherwise.
+            // Start on the vertex itself, in nf, the lowest face that uses it. The position in the
+            // face is that corner's: (0,1) for b, (1,0) for c and (0,0) otherwise.
             plan.fmiUV[i] = std::abs(face.b) == a ? glm::vec2(0.0f, 1.0f)
                             : std::abs(face.c) == a ? glm::vec2(1.0f, 0.0f)
                                                     : glm::vec2(0.0f, 0.0f);
+            // A face at this vertex takes over only with a point strictly closer to p. The leading
+            // faces before s are left out.
+            const glm::vec3 toVertex = p - plan.verts[static_cast<size_t>(a)].vert;
+            float best = glm::dot(toVertex, toVertex);
+            for (size_t K = static_cast<size_t>(std::max(nf, s)); K < plan.faces.size(); ++K) {
+                const FaceItem& cand = plan.faces[K];
+                const int ia = std::abs(cand[0]), ib = std::abs(cand.b), ic = std::abs(cand.c);
+                if (ia != a && ib != a && ic != a) continue;
+                const glm::vec3 A = plan.verts[static_cast<size_t>(ia)].vert;
+                const glm::vec3 B = plan.verts[static_cast<size_t>(ib)].vert;
+                const glm::vec3 C = plan.verts[static_cast<size_t>(ic)].vert;
+                const glm::vec2 uv = closestFaceUV(p, A, B, C);
+                const glm::vec3 d = p - (A + uv.x * (C - A) + uv.y * (B - A));
+                if (!(glm::dot(d, d) < best)) continue;
+                best = glm::dot(d, d);
+                plan.fmiFace[i] = static_cast<int>(K);
+                plan.fmiUV[i] = uv;
+            }
         }
     }
     return plan;
